Indexing a list that is handed over whole is needlessly slow. The table starts small and is enlarged and refilled repeatedly as the points go in, and the fetch-ahead that parsers use between their own lookups is not applied there. On large tables, repeated points met during indexing, and points asked for again through Find, also miss the shortcut that FindOrAdd has for recently used vertices. Large lists should be indexed with few enlargements and little waiting on memory, and repeats should be cheap on every lookup path. Returned indices must stay exactly as they are.

The index has two ways of filling its table. FindOrAdd adds vertices one at a time as a parser meets them, and CatchUp indexes whatever is in the list but not yet in the table. The first way is well tuned, while the second is a plain loop: for each point that is not NaN it calls Reserve and then Insert. When a long list arrives in one piece, all the work goes through that plain loop.

The first cost is growth. Reserve begins with 64 slots and doubles each time the next entry would leave the table more than half full. Take a list of 100,000 distinct points. It needs 200,000 slots rounded up to a power of two, which is 262,144, and starting from 64 the loop builds thirteen tables to get there. Each Resize also has to move the entries already held, although CatchUp knows from the start how many points are waiting.

The second cost is memory latency. Each Insert probes a slot chosen by the hash, so once the table outgrows the cache nearly every new point waits for its own miss. The class already has Prefetch for exactly this, and CatchUp has the upcoming points at hand, but it never calls it.

The third cost concerns repeats. The header describes fRecent as holding the vertices found last, so that most lookups end there. In the code, however, FindOrAdd is the only lookup that consults it, ahead of its call to Probe. Insert calls Probe directly, and Find probably does the same. Prefetch skips its hint when the tag is in fRecent, so a lookup that ignores fRecent can lose the hint and then read the far slot anyway.

I fix the third point by moving the fRecent check into Probe, since that is the step the lookup paths share. The reasoning behind the shortcut does not depend on who asks: a point's index is stable while the list is followed, so an entry with the same tag that names an equal point is the right answer. When Probe finds a vertex in the table, it also stores that slot in fRecent. Copying the check into Find and Insert instead would leave three versions of one rule.

Probe cannot record a vertex that it does not find, because the empty slot it returns has no index yet. FindOrAdd and Insert therefore write the new entry to fRecent themselves, right after filling the slot. In FindOrAdd this keeps today's behaviour, where a vertex just added is already in fRecent when it is named again.

One detail of FindOrAdd shifts. Today a hit in fRecent returns before Reserve, and with the check inside Probe, Reserve runs first. That costs one comparison per call, and it may double a half-full table on a repeat rather than on the next new vertex. A repeat that is not in fRecent already behaves this way, so I accept it in exchange for a single lookup path.

For growth, the obvious choice is to size the table for all waiting points at once. I decide against that because a list can be mostly repeats. Assign, for instance, fills a list with n copies of one value, and a table sized for n would then hold a single entry and drag later lookups through cold memory. Instead, CatchUp sizes the table when it first has to grow, using the share of distinct vertices among the points indexed so far.

CatchUp works in runs of 16 points. Before a run it checks that the table could take the whole run as new entries while staying at most half full, and if not, it resizes to the larger of that need and the projection. With 100,000 distinct points, the first two runs fit in 64 slots. The third run could bring the total to 48 entries, which needs 128 slots, so the table grows. All 32 points so far were distinct, so the projection is 100,000 entries and the new table has 262,144 slots. That makes two tables instead of thirteen.

Now take 100,000 points in which each point is followed directly by its equal. After 48 points there are 24 entries, and another 16 could make 40, so growth is due again. The projection is 24 plus half of the remaining 99,952, which is 50,000 entries, and the table goes to 131,072 slots. One-by-one doubling ends at the same size. With 100,000 copies of a single point, each run after the first needs room for only 17 entries, so the table stays at 64 slots as it does today.

The projection can be wrong. If the early points are distinct and the later ones repeat, the table ends up larger than it would today, but never beyond what a fully distinct list of that length needs. If the early points repeat and the later ones do not, the table grows again, and each such step at least doubles it because both sizes are powers of two. Either way only memory and time change, since the size of the table has no influence on which index is returned.

Making room for a whole run also keeps the hints useful. The table does not move between the prefetches and the inserts, so the slots being fetched are the ones that are read. Prefetch does nothing while fRecent is empty, so small tables pay almost nothing, and for a NaN it merely hints at a slot nobody reads. A run may also be a single point, which is the case for a caller that alternates appends with lookups, and then growth follows the same half-full rule as Reserve.

The guarantee of the lowest index rests on order. Points still go in by rising index, and Insert still returns early when Probe finds an equal point, whether that comes from fRecent or from the table. A list whose serial changed still has fRecent cleared before the loop starts, so no entry from the old content can answer. A list of nothing but NaNs now gets a table of 64 empty slots where today it gets none, and a lookup there still finds nothing.

Tests should compare Find with the list's own linear Search for every point, because both give the first equal index. Lengths around the run boundary, such as 15, 16, 17, 48 and 49, are worth covering, and so are repeats that fall into different runs, NaNs within a run, and -0 next to +0. At least one list needs more than 16,384 distinct points, because then the table is sure to reach the 65,536 slots at which fRecent comes into use. On that list, repeated Find calls, FindOrAdd calls after them, and a Touch following an in-place change should all still give the indices that Search gives.

@@ -1,5 +1,6 @@
 #include "lib/sorvane/SorvaneVertexIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,26 @@
 static bool HasNaN(const pPoint3& p)
 {
   return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// How many vertices CatchUp takes at a time: enough for their slots to be
+// fetched side by side, few enough that none leaves the cache before its turn.
+static constexpr int32 kRun = 16;
+
+// The table size for this many entries: the power of two that leaves it at
+// most half full, and no less than 64.
+static size_t SlotsFor(size_t entries)
+{
+  return std::bit_ceil(std::max<size_t>(entries * 2, 64));
+}
+
+// The entries to expect once the `left` vertices still waiting are indexed,
+// if they repeat as often as the `indexed` ones, which gave `used` entries.
+static size_t Expected(int32 used, int32 indexed, int32 left)
+{
+  if (indexed == 0)
+    return 0;
+  return size_t(used + uint64(left) * used / indexed);
 }
 
 uint32 SorvaneVertexIndex::Tag(const pPoint3& p)
@@ -24,13 +45,21 @@
 SorvaneVertexIndex::Slot& SorvaneVertexIndex::Probe(const pPointsArray& points, const pPoint3& p,
                                                     uint32 tag)
 {
+  // A point's index never changes while the list is followed, so a recent
+  // entry that names an equal point is the table's answer.
+  Slot* recent = fRecent.empty() ? nullptr : &fRecent[RecentAt(tag)];
+  if (recent && recent->tag == tag && recent->index >= 0 && Same(points[recent->index], p))
+    return *recent;
   size_t mask = fSlots.size() - 1;
   for (size_t s = Start(tag);; s = (s + 1) & mask) {
     Slot& slot = fSlots[s];
     if (slot.index < 0)
       return slot;
-    if (slot.tag == tag && Same(points[slot.index], p))
+    if (slot.tag == tag && Same(points[slot.index], p)) {
+      if (recent)
+        *recent = slot;
       return slot;
+    }
   }
 }
 
@@ -60,14 +89,6 @@
     return index;
   }
   uint32 tag = Tag(p);
-  Slot* recent = nullptr;
-  if (!fRecent.empty()) {
-    // A point's index never changes while the list is followed, so an entry
-    // that still names an equal point is the table's answer.
-    recent = &fRecent[RecentAt(tag)];
-    if (recent->tag == tag && recent->index >= 0 && Same(points[recent->index], p))
-      return recent->index;
-  }
   Reserve();
   Slot& slot = Probe(points, p, tag);
   if (slot.index < 0) {
@@ -75,9 +96,9 @@
     slot = Slot{index, tag};
     fUsed++;
     fIndexed = points.CountItems();
+    if (!fRecent.empty())
+      fRecent[RecentAt(tag)] = slot;
   }
-  if (recent)
-    *recent = slot;
   return slot.index;
 }
 
@@ -91,11 +112,22 @@
     fRecent.clear();
     fShift = 32;
   }
-  for (; fIndexed < points.CountItems(); fIndexed++)
-    if (!HasNaN(points[fIndexed])) {
-      Reserve();
-      Insert(points, fIndexed);
-    }
+  // The table gets room for a whole run first, so it stays in place while the
+  // run's slots are fetched and filled. When it must grow, it grows at once to
+  // the size the rest of the list will probably need.
+  while (fIndexed < points.CountItems()) {
+    int32 left = points.CountItems() - fIndexed;
+    int32 run = std::min(left, kRun);
+    size_t needed = SlotsFor(size_t(fUsed) + size_t(run));
+    if (needed > fSlots.size())
+      Resize(std::max(needed, SlotsFor(Expected(fUsed, fIndexed, left))));
+    int32 end = fIndexed + run;
+    for (int32 i = fIndexed; i < end; i++)
+      Prefetch(points[i]);
+    for (; fIndexed < end; fIndexed++)
+      if (!HasNaN(points[fIndexed]))
+        Insert(points, fIndexed);
+  }
 }
 
 // Entries go in by rising index: a point already held keeps the lowest.
@@ -108,13 +140,15 @@
     return;
   slot = Slot{index, tag};
   fUsed++;
+  if (!fRecent.empty())
+    fRecent[RecentAt(tag)] = slot;
 }
 
 // At most half full, so probe runs stay short.
 void SorvaneVertexIndex::Reserve()
 {
   if (size_t(fUsed + 1) * 2 > fSlots.size())
-    Resize(fSlots.empty() ? 64 : fSlots.size() * 2);
+    Resize(SlotsFor(size_t(fUsed) + 1));
 }
 
 // The entries are distinct points already: they move by their tags alone,
